The interrupt tests leave gaps where two simulated devices are present. The dispatch order test expects handlers 0 and 6 on device 0 and handler 1 on device 1, so the two devices never have the same group ready in that wait. Please cover one wait with the same groups ready on both devices, and one where most registered nodes stay quiet. Also show that the convergence hold applies to device 1, and that one device's GIC GPIO masks survive a reset of the other's. Mix-ups between devices should fail a test.

The dispatch test just above the asic_intr_init case ends by expecting the calls {0, 0, -1}, {6, 0, -1} and {1, 1, -1}, where each record holds the handler, the device and the level. That list shows that device 0 comes before device 1, because group 6 on device 0 precedes group 1 on device 1. However, each handler appears in it once, and the two devices have no group in common. So that expectation says little about the access layer keeping apart two nodes of the same group.

The list is also weak against over-dispatch. Suppose a faulty wait called the handler of every registered group as soon as any node was ready. If exactly the nodes in that list are registered and fired, the faulty wait still produces the same three calls and the test passes. To expose the fault, a case needs more registered nodes than fired ones.

I want both situations with little setup, so I add register_recorders to EventWaitTest. It registers record<0>, record<1> and record<6> for vectors 95, 97 and 102 on the device it is given. It is a static void function, so ASSERT_EQ works inside it. Putting it beside raise_tla lets each test say only which devices take part and which nodes fire. The alternative is to add further registrations to the existing order test, but that would blur its compact check, so I leave it alone.

The first new case registers the three groups on devices 0 and 1 and fires all six nodes, from group 6 down to group 0 and with device 1 before device 0. One asic_event_wait must give handlers 0, 1 and 6 for device 0 and then the same three for device 1. The firing order differs from the expected order, so a wait that merely followed arrival would fail. A wait that went group by group would give {0, 0, -1} followed by {0, 1, -1}, and it would fail at the second call.

The second new case keeps the same six registrations but fires only group 1 of device 1. The expected result is the single call {1, 1, -1}. The over-dispatching wait described above would record six calls here, and a wait that confused the devices would record {1, 0, -1}. I use a non-zero group on the second device on purpose, so that a default index of 0 cannot pass by accident.

For convergence, the check above the select failure test ends with the one call {0, 0, -1}, which belongs to device 0. The switch asic_set_vexo_converge_in_progress takes only a flag and no device index, so it should hold every device. The new case has handlers on device 1 alone and fires its group 6. With the flag at 1, the wait returns ERR_ASIC_SW_OK and records nothing. With the flag back at 0, the next wait records {6, 1, -1}. The fake node stays readable until it is cleared, so the second wait has something to select and should not block.

The GIC GPIO masks are the other per-device state worth checking, since device_s holds gicGpioMask as four words for each device. The new case sets device 1 to {1, 2, 3, 0x80000000}, then resets device 0 and reads both devices back. Device 1 must still return those four words, and device 0 must return four zeros. If the two devices shared one mask, device 1 would read back zeros and the comparison would fail. Setting before resetting matters here, because the opposite order would let device 1's read-back pass even with shared storage.

Nothing in the access layer needs to change, because these cases pin down behaviour it should already have. Registering one handler for the same vector on two devices is already done for vector 102 in the interrupt thread test, so I expect vectors 95 and 97 to be accepted in the same way. I leave out what a wait does after a failed select has recovered, because nothing here fixes that behaviour and a guess would not belong in a test.

@@ -26,6 +26,12 @@
 }
 
 struct EventWaitTest : IntrTest {
+  // Recording handlers for groups 0, 1 and 6 of a device: vectors 95, 97 and 102.
+  static void register_recorders(u32 asic) {
+    ASSERT_EQ(asic_register_intr_handler(asic, 0, 95, 0, record<0>), ERR_ASIC_SW_OK);
+    ASSERT_EQ(asic_register_intr_handler(asic, 0, 97, 0, record<1>), ERR_ASIC_SW_OK);
+    ASSERT_EQ(asic_register_intr_handler(asic, 0, 102, 0, record<6>), ERR_ASIC_SW_OK);
+  }
   // The level-0 summary as the ASIC would show a pending stack-interface cause.
   void raise_tla(u32 group_a, u32 sif) {
     zemsim_test::poke(addr(reg::SupLevel0IntStatusSummary), group_a);
@@ -55,6 +61,25 @@
   EXPECT_EQ(handler_log().calls(), (std::vector<call>{{0, 0, -1}, {6, 0, -1}, {1, 1, -1}}));
 }
 
+// Both devices have the same groups ready, so each handler is called once for each device.
+TEST_F(EventWaitTest, SameGroupsOnTwoDevicesAreDispatchedDeviceByDevice) {
+  add_device(1);
+  for (u32 asic : {0u, 1u}) register_recorders(asic);
+  for (u32 group : {6u, 1u, 0u})
+    for (u32 asic : {1u, 0u}) kernel->fire(node_of(group, asic));
+  EXPECT_EQ(asic_event_wait(), ERR_ASIC_SW_OK);
+  EXPECT_EQ(handler_log().calls(),
+            (std::vector<call>{{0, 0, -1}, {1, 0, -1}, {6, 0, -1}, {0, 1, -1}, {1, 1, -1}, {6, 1, -1}}));
+}
+
+TEST_F(EventWaitTest, QuietNodesAreNotDispatched) {
+  add_device(1);
+  for (u32 asic : {0u, 1u}) register_recorders(asic);
+  kernel->fire(node_of(1, 1));
+  EXPECT_EQ(asic_event_wait(), ERR_ASIC_SW_OK);
+  EXPECT_EQ(handler_log().calls(), (std::vector<call>{{1, 1, -1}}));
+}
+
 // After asic_intr_init, the earlier registration no longer reaches record<1>, yet the wait still
 // succeeds.
 TEST_F(EventWaitTest, ReadyGroupWithoutHandlerIsConsumedSilently) {
@@ -75,6 +100,19 @@
   EXPECT_EQ(asic_set_vexo_converge_in_progress(0), ERR_ASIC_SW_OK);
   EXPECT_EQ(asic_event_wait(), ERR_ASIC_SW_OK);
   EXPECT_EQ(handler_log().calls(), (std::vector<call>{{0, 0, -1}}));
+}
+
+// The switch takes no device index, so it holds device 1 as well.
+TEST_F(EventWaitTest, ConvergenceHoldsASecondDevice) {
+  add_device(1);
+  register_recorders(1);
+  kernel->fire(node_of(6, 1));
+  EXPECT_EQ(asic_set_vexo_converge_in_progress(1), ERR_ASIC_SW_OK);
+  EXPECT_EQ(asic_event_wait(), ERR_ASIC_SW_OK);
+  EXPECT_TRUE(handler_log().calls().empty());
+  EXPECT_EQ(asic_set_vexo_converge_in_progress(0), ERR_ASIC_SW_OK);
+  EXPECT_EQ(asic_event_wait(), ERR_ASIC_SW_OK);
+  EXPECT_EQ(handler_log().calls(), (std::vector<call>{{6, 1, -1}}));
 }
 
 TEST_F(EventWaitTest, FailedSelectIsAKernelError) {
@@ -183,6 +221,19 @@
   EXPECT_EQ(asic_reset_gic_gpio_mask(count), ERR_ASIC_SW_DEVICE_INVALID);
   EXPECT_EQ(asic_set_gic_gpio_mask(0, nullptr), ERR_ASIC_SW_NULL_PARAM);
   EXPECT_EQ(asic_get_gic_gpio_mask(0, nullptr), ERR_ASIC_SW_NULL_PARAM);
+}
+
+// Device 1 is set before device 0 is reset, so a shared mask would lose device 1's words.
+TEST_F(EventWaitTest, GicGpioMasksAreKeptPerDevice) {
+  add_device(1);
+  const u32 set[4] = {1, 2, 3, 0x80000000};
+  u32 mask[4] = {};
+  EXPECT_EQ(asic_set_gic_gpio_mask(1, set), ERR_ASIC_SW_OK);
+  EXPECT_EQ(asic_reset_gic_gpio_mask(0), ERR_ASIC_SW_OK);
+  ASSERT_EQ(asic_get_gic_gpio_mask(1, mask), ERR_ASIC_SW_OK);
+  EXPECT_TRUE(std::equal(mask, mask + 4, set));
+  ASSERT_EQ(asic_get_gic_gpio_mask(0, mask), ERR_ASIC_SW_OK);
+  for (u32 w : mask) EXPECT_EQ(w, 0u);
 }
 
 TEST_F(EventWaitTest, OperationsThatDoNothing) {
